The time limit on a level's game-type line can only be given in minutes. A level author who writes "10:30" silently gets 10 minutes, and "90s" gives 90 minutes. Please accept a clock time, either minutes:seconds or hours:minutes:seconds, and a number followed by s, m or h in either letter case. A bare number must keep meaning minutes, and text that fits no notation must read as it does today. Saved lines stay in minutes. Since hours make huge limits easy to write, a length too long for the millisecond counter should become the longest one it can hold.

The first argument of processLevelArgs goes through atof, is multiplied by 60 and is handed to setGameTime as seconds. atof stops at the first character that cannot belong to a number and reports nothing about what it left behind. That suits a bare number of minutes, but it means that any richer notation is cut short without a word to the author.

Two inputs show the effect. For "10:30", atof returns 10, so setGameTime receives 600 seconds and mGameTimeMs becomes 600000; the 30 seconds vanish. For "90s", atof returns 90, so the limit becomes 5400 seconds, or 5400000 ms, which is sixty times what the text says. processLevelArgs returns true in both cases, so the mistake only shows up in play.

I want to recognise two extra notations and leave everything else to the present conversion. The clock form is minutes:seconds, or hours:minutes:seconds when there are three fields. The unit form is a number followed by exactly one letter out of s, m and h. With these, "10:30" gives 630 seconds and 630000 ms, and "90s" gives 90 seconds and 90000 ms.

The parsing belongs in file-local helpers in the unnamed namespace, because it needs no state from GameType and nothing outside has to call it. processLevelArgs then asks for a length in seconds and converts it to F32 just as it does now. For a bare number the expression is still atof times 60, computed in double and narrowed once, so existing lines produce the same value to the last bit. I do not want to route bare numbers through the unit table, since a shared path would gain nothing and would make that guarantee harder to see.

The clock parser reads digits by hand instead of calling strtod for each field. strtod would accept signs, exponents and fractions inside a field, and something like "10:-5" has no sensible meaning. Every field after the first must be below 60, while the first may be any size, so "90:00" is a valid ninety minutes. Folding the fields as total * 60 + field handles both lengths: "1:30" ends at 90 seconds and "1:30:00" ends at 5400. A fourth field is refused.

The unit form does use strtod, because a fraction is useful there and because its end pointer says where the number stopped. "1.5h" becomes 5400 seconds. The helper insists that one character follows the number and that it is the last one, so "10min" is not taken for minutes by its first letter; it falls through to atof and still reads as 10 minutes. The letter is compared in lower case, in keeping with the Specials words, which probably come from the same hand-written level files and already ignore case.

Malformed text needs a decision: refuse it or keep reading it as before. Returning false would be stricter, but the present comment promises that text that is no number reads as 0 rather than failing, and the declaration says the function always returns true. I keep that contract. "10:75" and "10:" match neither new notation, so atof reads them as 10 minutes, exactly as today. Text without a number still gives 0.

One compatibility point deserves to be stated plainly. A line that already carries a stray s or h after the number changes meaning, because that letter is ignored now and counts afterwards. That is the requested difference. A stray m is harmless, since "10m" and "10" both give 600 seconds.

Hours also make it easy to leave the range of the counter. "2000h" is 7200000 seconds, and setGameTime multiplies that by 1000 to get 7.2e9, which is more than a U32 can hold. The present code guards only the negative side of the cast, so a value that large is converted with undefined behaviour. I add the upper guard in setGameTime rather than in the parser, because a large bare number of minutes or a direct call reaches the same cast. The comparison is against 4294967296.0f, which is exactly representable as a float, and anything from there up becomes U32_MAX_VALUE. GameRules documents the same limit for its own conversion, so the two agree.

toLevelLine should go on writing minutes. Remembering the author's notation would need another member in the class, and writing clock text would change what other readers of a level file have to understand. A length read as "10:30" is therefore written as 10.5, which reads back as 630000 ms. Lengths that are not a tidy decimal fraction of a minute go through floatToString as they do now, with its limited number of decimals, so a length such as "3:20" can come back a millisecond short. That already holds for any such length set through setGameTime, and I leave the written text alone. The comment above toLevelLine needs a sentence, though, because calling it the inverse of processLevelArgs would otherwise suggest that the notation survives.

The variants declared beside GameType differ only in their class names, so they pick the new notations up through the inherited processLevelArgs. The declaration describes the first word as minutes, which remains right for a bare number. The only new include is cctype, for isdigit and tolower, and both get their argument cast to unsigned char because level text may hold bytes above 127.

A test should pin down the values through getTotalGameTime: "10" stays 600000, "10:30" gives 630000, "1:30:00" and "1.5H" both give 5400000, and "90s" gives 90000. It should also fix the fallbacks, with "10:75", "10min" and "1:2:3:4" read by their leading number as 600000, 600000 and 60000. Finally, "2000h" should give U32_MAX_VALUE, "-5s" should give 0, and the line written after reading "10:30" should carry 10.5.

@@ -5,6 +5,7 @@
 #include "core/StringUtils.h"
 #include "net/NetClassRep.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <strings.h>
 
@@ -14,6 +15,69 @@
 using namespace Wexor;
 
 namespace {
+
+// The letters that may follow a game length, with the seconds that one unit stands for.
+struct TimeUnit {
+   char letter;
+   F64 seconds;
+};
+const TimeUnit gTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// Reads the decimal digits at the text and moves the text past them. False when there are none.
+bool readDigits(const char *&text, F64 &value)
+{
+   if(!isdigit((unsigned char)*text))
+      return false;
+   value = 0;
+   for(; isdigit((unsigned char)*text); text++)
+      value = value * 10 + (*text - '0');
+   return true;
+}
+
+// Clock notation: "minutes:seconds" or "hours:minutes:seconds". The first field may have any size,
+// the others must be below 60.
+bool parseClockTime(const char *text, F64 &seconds)
+{
+   F64 total = 0;
+   if(!readDigits(text, total) || *text != ':')
+      return false;
+   for(S32 fieldsRead = 1; *text == ':'; fieldsRead++) {
+      F64 field = 0;
+      text++;
+      if(fieldsRead == 3 || !readDigits(text, field) || field >= 60)
+         return false;
+      total = total * 60 + field;
+   }
+   if(*text != '\0')
+      return false;
+   seconds = total;
+   return true;
+}
+
+// Unit notation: a number and one letter of gTimeUnits in either case, with nothing after it.
+bool parseUnitTime(const char *text, F64 &seconds)
+{
+   char *end = nullptr;
+   F64 value = strtod(text, &end);
+   if(end == text || end[0] == '\0' || end[1] != '\0')
+      return false;
+   for(const TimeUnit &unit : gTimeUnits) {
+      if(tolower((unsigned char)end[0]) == unit.letter) {
+         seconds = value * unit.seconds;
+         return true;
+      }
+   }
+   return false;
+}
+
+// A game length in seconds. Text in neither notation is read as a number of minutes.
+F64 parseGameLength(const char *text)
+{
+   F64 seconds = 0;
+   if(parseClockTime(text, seconds) || parseUnitTime(text, seconds))
+      return seconds;
+   return atof(text) * 60;
+}
 
 // Registered as object classes of the game group, as the real game types are.
 NetClassRepInstance<GameType> gGameTypeRep("GameType", GameGroupMask, ObjectType, 0);
@@ -41,16 +105,19 @@
 // Arguments are the time limit in minutes, then the winning score. "10 8" gives 10 * 60 = 600
 // seconds, kept as 600000 ms, and a score of 8. A missing argument leaves its current value alone,
 // and text that is no number reads as 0 rather than failing.
+// The time limit may also be a clock time ("10:30", "1:30:00") or carry a unit ("90s", "10m",
+// "1.5h").
 bool GameType::processLevelArgs(S32 argc, const char **argv)
 {
    if(argc >= 1)
-      setGameTime(F32(atof(argv[0]) * 60));
+      setGameTime(F32(parseGameLength(argv[0])));
    if(argc >= 2)
       mWinningScore = atoi(argv[1]);
    return true;
 }
 
 // Inverse of processLevelArgs: milliseconds go back to minutes, so 600000 is written as 10.
+// The notation that was read is not kept: a time limit of "10:30" is written as 10.5.
 std::string GameType::toLevelLine() const
 {
    return std::string(getClassName()) + " " + floatToString(F32(mGameTimeMs) / 60000.0f) + " " +
@@ -117,9 +184,13 @@
 void GameType::setGameTime(F32 seconds)
 {
    F32 ms = seconds * 1000;
-   // Negative times become 0 before the cast, since converting a negative float to an unsigned
-   // integer is undefined. Fractions of a millisecond are cut off.
-   mGameTimeMs = ms > 0 ? U32(ms) : 0;
+   // Negative times become 0, and times past the 32-bit range (about 49.7 days) become its largest
+   // value, since converting a float that the unsigned integer cannot hold is undefined. Fractions
+   // of a millisecond are cut off.
+   if(ms >= 4294967296.0f)
+      mGameTimeMs = U32_MAX_VALUE;
+   else
+      mGameTimeMs = ms > 0 ? U32(ms) : 0;
 }
 
 bool GameType::canDamageObject(GameObject *damager, GameObject *victim)
